The system caption taken from os-release can differ from what a shell reading the same file would get. Inside double quotes, a backslash before an ordinary character vanishes, so `"A\B"` becomes `AB`. A comment after a value ends up in the caption, and a blank escaped at the end of a line leaves a stray backslash behind. Os-release is meant to be shell-compatible, and the caption goes into the device description. These three cases should give the text a shell would assign, apart from surrounding white space, which stays trimmed. The first value should still win when a key repeats.

The os-release format is a list of shell-compatible assignments, so the reference for any value is what a shell would store in the variable. `unquote` goes most of the way: it tracks an open quote, lets the other kind of quote stand as plain text, and handles backslashes. It departs from the shell in three places, and each of them can put wrong text into the caption.

The first is the backslash branch. Its condition is that `c` is a backslash, `quote` is not a single quote and another character follows. Outside quotes that is right, because there a backslash escapes whatever comes next. Inside double quotes the shell is stricter: a backslash is special only before a double quote, another backslash, a dollar sign or a backtick, and otherwise both characters stay. The present branch treats both states alike and drops the backslash every time.

The second is comments. The loop in `os_caption_from_os_release` skips a line whose first character is `#`, but nothing looks for a `#` later in the line. In a shell, a `#` that begins a new word outside quotes starts a comment that runs to the end of the line. Here it is copied into the value with everything after it.

The third comes from the order of the steps. The line is trimmed before it is split at the equals sign, and `unquote` trims its argument again. If a value ends in an escaped blank, trimming removes the blank and leaves the backslash as the last character. The `i + 1 < v.size()` check then fails and the backslash is kept as plain text, so the caption ends in a character nobody meant to be there.

Two inputs show the difference. For `PRETTY_NAME="A\B 1"` the present code returns `AB 1`, while the new code returns `A\B 1`, because `B` is not one of the four characters that can be escaped in double quotes. For `PRETTY_NAME="Debian GNU/Linux 12" # stable` the present code returns `Debian GNU/Linux 12 # stable`. The new code closes the quote, copies the space, stops at the `#`, and the later trim in `get` leaves `Debian GNU/Linux 12`.

I put the backslash rule into a small helper, `is_escape`, which takes the open quote and the next character. The rule has three answers depending on the quote state, and folding them into the existing `else if` would make a condition that is hard to check by eye. With the helper, the branch still reads as one question, and the bounds check comes before `v[i + 1]` is read.

For comments, the obvious shortcut is to search the line for a `#` before calling `unquote`. That would be wrong, because a `#` inside quotes is ordinary text, and only the scan knows whether a quote is open. So the check belongs inside the loop, together with a flag, `after_blank`, that says whether the previous character was a plain blank. The flag is false while a quote is open. It is also false after an escaped blank, because the iteration that handles the escape sees the backslash as `c` and steps over the blank.

The flag starts out false on purpose. In `NAME=#1` the `#` directly follows the equals sign and is part of the word, so it stays in the value, as it does in a shell. In `PRETTY_NAME= # unset` there is a blank before it, so the value is only white space, and `get` reduces that to an empty string. The lookup then falls through to `NAME` and `VERSION`, where today the caption would be `# unset`. An unquoted value such as `NAME=Foo #1` does become `Foo`, which is also what the shell makes of the comment.

For the escaped blank, the value has to be cut from the untrimmed line. I keep the trimmed `line` for the blank-line test, the comment test and the key, so the way keys are recognised does not change, and I take the value from `raw`. Trimming never removes an equals sign, so the first one in `raw` is the same character as the first one in `line`. `unquote` then no longer trims at all. That is safe because `get` already trims every value before it is compared or returned, so plain white space around a value still disappears.

Some behaviour I deliberately leave alone. A shell would let the last of several assignments to one key win, but `emplace` keeps the first, and the comment beside it says so as a settled choice. A quote that is never closed still takes the rest of the value, and a `#` inside it remains text. A backslash that really is the last character of the line is also still kept, since there is nothing for it to escape. Unquoted values with several words keep all their words, although a strict shell would not read them that way.

Outside this code the effect is limited to the caption. On Linux the caption is passed to `device_description` as the first of its three fields, so the description changes only on a machine whose os-release contains one of these three forms. An ordinary quoted `PRETTY_NAME` with no backslashes and no trailing comment gives the same text as before.

The caption tests are already driven by a table, so new cases fit there. They should pin a backslash before an ordinary letter in double quotes, and each of the four characters that can be escaped there. They should also cover a comment after a quoted and after an unquoted value, a `#` inside quotes, a `#` directly after the equals sign, and a value that holds only a comment with `NAME` as the fallback. A last case should end an unquoted value in a backslash and a space, where `NAME=Foo\ ` must give `Foo` and not `Foo\`.

@@ -2,7 +2,8 @@
  * Turns raw system text into the device's identifier and description, without reading anything
  * from the system itself. Adapter addresses are reduced to hex digits, checked and given a prefix,
  * and the adapter choice tries them in turn until one passes. The caption and processor lookups
- * split their text into lines and return the first non-empty value in order of preference. Missing
+ * split their text into lines and return the first non-empty value in order of preference. Values
+ * in os-release are read by the shell's rules for quotes, backslashes and comments. Missing
  * data gives an empty string or nullopt, never an exception of its own.
  */
 #include "core/device_info.h"
@@ -16,14 +17,43 @@
 namespace hv {
 namespace {
 
-// An os-release value: shell-like quoting with single or double quotes, and the
-// backslash escapes the format allows.
+// The characters that part words within a line of shell text.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a backslash before `next` escapes it, rather than being plain text itself. `quote` is
+// the quote that is open at that point, or 0 outside quotes.
+bool is_escape(char quote, char next) {
+    switch (quote) {
+        case '\'':
+            return false;
+        case '"':
+            // Double quotes leave only these four special; before any other character the
+            // backslash stays.
+            return next == '"' || next == '\\' || next == '$' || next == '`';
+        default:
+            return true;
+    }
+}
+
+// An os-release value, from the untrimmed text between the "=" and the end of the line. It is read
+// as a shell would read it: single or double quotes, backslash escapes, and a comment from a "#"
+// that starts a word. White space around the value is left for the caller to trim, because only
+// this scan can tell an escaped blank from a plain one.
 std::string unquote(std::string_view v) {
-    v = trim_unicode_space(v);
+    // Whether the previous character was a blank outside quotes and not escaped. It starts out
+    // false, since the "#" of `NAME=#1` belongs to the value.
+    bool after_blank = false;
     std::string out;
     char quote = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         char c = v[i];
+        // The rest of the line is a comment. A "#" inside quotes or within a word is plain text.
+        if (c == '#' && after_blank) break;
+        // An escaped blank does not count: its turn is taken by the backslash, which steps over
+        // it.
+        after_blank = quote == 0 && is_blank(c);
         // The other kind of quote is plain text inside a quoted part, so "it's" in double quotes
         // keeps its apostrophe.
         if (quote == 0 && (c == '"' || c == '\'')) {
@@ -32,9 +62,9 @@
             // A quote that is never closed is no error: the rest of the value is taken as it
             // stands.
             quote = 0;
-        } else if (c == '\\' && quote != '\'' && i + 1 < v.size()) {
-            // `"a\"b"` gives a"b. Inside single quotes, or as the last character, a backslash is
-            // kept.
+        } else if (c == '\\' && i + 1 < v.size() && is_escape(quote, v[i + 1])) {
+            // `"a\"b"` gives a"b, but `"a\b"` keeps its backslash. Inside single quotes, or as
+            // the last character, a backslash is kept too.
             out.push_back(v[++i]);
         } else {
             out.push_back(c);
@@ -78,14 +108,19 @@
 
 std::string os_caption_from_os_release(std::string_view os_release) {
     std::map<std::string, std::string, std::less<>> kv;
-    for (std::string_view line : split_lines(os_release)) {
-        line = trim_unicode_space(line);
+    for (std::string_view raw : split_lines(os_release)) {
+        std::string_view line = trim_unicode_space(raw);
         if (line.empty() || line.front() == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
+        // The value comes from the untrimmed line: trimming would cut off an escaped blank at the
+        // end and leave its backslash behind. Both views have the same first "=".
+        std::string_view value = raw.substr(raw.find('=') + 1);
         // `emplace` keeps the first value when a key repeats.
-        kv.emplace(std::string(line.substr(0, eq)), unquote(line.substr(eq + 1)));
+        kv.emplace(std::string(line.substr(0, eq)), unquote(value));
     }
+    // `unquote` leaves the white space around a value in place, so it is trimmed here. A value of
+    // nothing but white space, such as one with only a comment after the "=", counts as missing.
     auto get = [&](std::string_view k) -> std::string {
         auto it = kv.find(k);
         return it == kv.end() ? std::string() : std::string(trim_unicode_space(it->second));
